Comparing two strings costs the most when they are identical, although that is the easiest case to decide. Keyword comparison folds both bytes at each position even when they already match, and asking only whether two keywords are equal goes through the full ordering. The relational operators run the whole locale collation even on a string compared with itself. Make comparisons cheap where the texts, or their leading parts, are byte-for-byte the same. Member and dictionary lookups depend on these functions. Results must stay exactly as they are, including case folding, prefix order and embedded zero bytes.

The keyword comparison over full lengths is a single loop in keywordCompare. At each position it reads pa[i] and pb[i], sends both through kFoldTable and compares the results. If the two bytes are already identical, their folded values are identical too, so both lookups are wasted. keywordEquals checks the lengths and then calls the same loop, so a successful match always pays for the entire text. It does so even when a and b are the same record.

That matters because of who asks. The name dictionary tests the hash before it calls keywordEquals, so most of the calls that reach the function from there probably succeed, and success is the slowest outcome today. Class member lookup and the keyed collections use keywordEquals as well. Names usually recur in the same spelling, so identical bytes are probably the common case and a difference in case only the rare one.

RuntimeStringCompare has the same weakness on a larger scale. It hands both texts to qx::collation::compare unconditionally. That function ranks by base letter, then accents, then case, with extra rules for hyphens and apostrophes, and none of this can matter when the bytes are the same. The collation header says that equal texts give 0, so an identical pair can be answered with 0 before the collation is called.

For keywords I want a helper that returns the length of the identical prefix, comparing eight bytes at a time and finishing byte by byte. A second helper continues from there with the fold table and returns the first position where the folded bytes differ, or n if there is none. keywordCompare then needs the table only to order that one position, and keywordEquals only has to check that the position is n. A plain memcmp in front of the existing loop would be shorter, but it does not report where the texts part. Two long names that differ late would then be scanned again from the start. In RuntimeStringCompare only the yes-or-no answer is useful, so memcmp after a length check is the right tool there.

I considered skipping the common prefix before the collation too, and decided against it. Its order is not decided by the first differing byte: accents and hyphens count only after the letters of the whole text. Passing it just the remainders could therefore change the result. Only fully identical texts take the short way, and every other pair reaches the collation with the same arguments as now.

Take two separate records that both hold "EditField", nine bytes long. Today keywordCompare makes eighteen table lookups and returns sign(0), which is 0. With the new helpers, one eight-byte word matches, the ninth byte matches, and the result is 0 without any lookup. For "EditField" against "EDITFIELD" the first word differs, so the byte loop accepts only the leading E. The folding loop then covers the remaining eight positions, and the result is again 0. For "Edit" against "EditField", n is 4, all four bytes match, and sign(4 - 9) still gives -1, so a proper prefix stays smaller.

The word loop has two traps. The text starts one byte into its buffer, so an eight-byte load is generally unaligned; copying through std::memcpy into a uint64_t keeps that well defined. A load must also stay inside both texts, so the loop runs only while n - i is at least 8, where n is the shorter length. Byte order does not matter, because the words are tested only for equality. Two null handles still compare equal, and a zero byte inside a text is treated like any other byte by these full-length functions.

The zero-terminated comparison has a smaller cost of its own. compareZ takes a map pointer that may be null and tests it twice per position, although each caller fixes the choice. Making that choice a template parameter removes the test and keeps the loop otherwise as it is. I do not use word loads there, because the end of the C string is unknown until its 0 byte is reached, and reading eight bytes could run past it.

Tests should pin down results rather than speed. Useful cases are lengths around the word size, such as 7, 8, 9 and 16, with the first difference placed before, at and after byte 8, once as a pure case difference and once as a real one. For RuntimeStringCompare, the same record on both sides and two equal copies should both give 0, and "abc" against "ABC" should still give 0 through the collation.

@@ -3,6 +3,7 @@
 // RuntimeStringCompare, the language's relational operators on strings.
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "core/collation.h"
@@ -34,10 +35,33 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Compares two zero-terminated byte sequences through a byte map.
-int compareZ(const uint8_t* a, const uint8_t* b, const std::array<uint8_t, 256>* map) {
+// Number of leading bytes, at most n, that are identical in a and b. Text
+// starts one byte into its buffer, so the words are loaded through memcpy.
+int32_t identicalPrefix(const uint8_t* a, const uint8_t* b, int32_t n) {
+  int32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t wa, wb;
+    std::memcpy(&wa, a + i, sizeof(wa));
+    std::memcpy(&wb, b + i, sizeof(wb));
+    if (wa != wb) break;
+  }
+  while (i < n && a[i] == b[i]) i++;
+  return i;
+}
+
+// Position of the first of n bytes that differs after folding; n if none does.
+// Identical bytes fold alike, so the table is needed only after them.
+int32_t foldedMismatch(const uint8_t* a, const uint8_t* b, int32_t n) {
+  int32_t i = identicalPrefix(a, b, n);
+  while (i < n && kFoldTable[a[i]] == kFoldTable[b[i]]) i++;
+  return i;
+}
+
+// Compares two zero-terminated byte sequences, folded or byte for byte.
+template <bool Folded>
+int compareZ(const uint8_t* a, const uint8_t* b) {
   for (;; a++, b++) {
-    int ka = map ? (*map)[*a] : *a, kb = map ? (*map)[*b] : *b;
+    int ka = Folded ? kFoldTable[*a] : *a, kb = Folded ? kFoldTable[*b] : *b;
     if (ka != kb) return ka < kb ? -1 : 1;
     if (*a == 0) return 0;
   }
@@ -48,27 +72,30 @@
 }  // namespace
 
 int keywordCompareC(const QxString* s, const char* z) {
-  return compareZ(bytesZ(s), reinterpret_cast<const uint8_t*>(z ? z : ""), &kFoldTable);
+  return compareZ<true>(bytesZ(s), reinterpret_cast<const uint8_t*>(z ? z : ""));
 }
 
 bool keywordEqualsC(const QxString* s, const char* z) { return keywordCompareC(s, z) == 0; }
 
 int keywordCompare(const QxString* a, const QxString* b) {
+  if (a == b) return 0;
   int32_t la = length(a), lb = length(b);
   const uint8_t* pa = bytesZ(a);
   const uint8_t* pb = bytesZ(b);
   int32_t n = la < lb ? la : lb;
-  for (int32_t i = 0; i < n; i++)
-    if (kFoldTable[pa[i]] != kFoldTable[pb[i]]) return kFoldTable[pa[i]] < kFoldTable[pb[i]] ? -1 : 1;
+  int32_t i = foldedMismatch(pa, pb, n);
+  if (i < n) return kFoldTable[pa[i]] < kFoldTable[pb[i]] ? -1 : 1;
   return sign(la - lb);
 }
 
 bool keywordEquals(const QxString* a, const QxString* b) {
-  return length(a) == length(b) && keywordCompare(a, b) == 0;
+  if (a == b) return true;
+  int32_t n = length(a);
+  return n == length(b) && foldedMismatch(bytesZ(a), bytesZ(b), n) == n;
 }
 
 int exactCompareC(const QxString* s, const char* z) {
-  return compareZ(bytesZ(s), reinterpret_cast<const uint8_t*>(z ? z : ""), nullptr);
+  return compareZ<false>(bytesZ(s), reinterpret_cast<const uint8_t*>(z ? z : ""));
 }
 
 }  // namespace qx::strings
@@ -76,7 +103,13 @@
 // RuntimeStringCompare stands in for the system's locale comparison that
 // ignores case: the collation of the runtime's code page (core/collation.h).
 // Texts that differ only in the case of their letters compare equal.
+// Identical texts are equal in any collation and are answered without it.
 extern "C" int32_t RuntimeStringCompare(QxString* a, QxString* b) {
-  return qx::collation::compare(reinterpret_cast<const uint8_t*>(qx::strings::text(a)), qx::strings::length(a),
-                           reinterpret_cast<const uint8_t*>(qx::strings::text(b)), qx::strings::length(b), true);
+  if (a == b) return 0;
+  const char* ta = qx::strings::text(a);
+  const char* tb = qx::strings::text(b);
+  int32_t la = qx::strings::length(a), lb = qx::strings::length(b);
+  if (la == lb && std::memcmp(ta, tb, static_cast<std::size_t>(la)) == 0) return 0;
+  return qx::collation::compare(reinterpret_cast<const uint8_t*>(ta), la,
+                                reinterpret_cast<const uint8_t*>(tb), lb, true);
 }
